Searching by typed words can miss an entry when one of its fields holds damaged UTF-8, for example a name cut off in the middle of a character with more text after it. The ASCII letters or digits right behind the damaged character are skipped, so a search for them finds nothing, although the decoded text contains them. Some byte sequences that the decoder rejects are also taken for ordinary characters. A search over such a field should give the same answer as a search in the upper case of its decoded text. Results for well-formed fields must stay as they are.

The search reads fields as UTF-8 bytes so that it does not have to build an upper-cased `QString` for each entry. The contract in the header is that every word occurs in the upper case of the fields. The byte-level path is therefore only a shortcut, and it has to agree with what `QString::fromUtf8(field).toUpper()` would contain. Two scanners walk multi-byte characters here, the loop that returns an `AsciiSearch` value and the one that returns a `FieldCase`, and they disagree about what a valid character is.

The ASCII scanner is the weaker one. When it meets a lead byte of two or three bytes, it checks only that enough bytes remain in the field, then steps over one or two of them. It never checks that those bytes are continuation bytes. If the character is damaged, the bytes stepped over can be ordinary ASCII text, and that text is never compared with the word.

Take the bytes E4 B8 31 32, a three-byte character that has lost its last byte, followed by the digits 1 and 2, and search for "12". Today the lead byte E4 takes the three-byte branch, because `i + 2 < n` holds as 2 < 4. E4 does not begin any character whose upper case holds ASCII, so `i` moves to 2 and the loop increment makes it 3. The digit 1 has been swallowed, the remaining 2 does not match `w[0]`, and the answer is `NotFound`. The decoded text is replacement characters followed by "12", so the right answer is a match.

The `FieldCase` scanner does check continuation bytes, but it accepts any value they add up to. The bytes ED A0 80 give D800, which is a surrogate and not a legal character in UTF-8. The table of changing characters skips surrogates when it is built, so `changed.test(cp)` is false and the scanner carries on as if the field were plain. Qt's decoder rejects those bytes and puts replacement characters in their place. The same applies to overlong forms, where a small code point is spelled with more bytes than it needs. The visible consequence is narrow, probably just a search for the replacement character itself, but the classification is wrong all the same.

Both scanners need the same answer to the same question, so I put that question in one place. `readWide` takes the position, the number of bytes left and a code point to fill in. It returns the length in bytes, or 0 when the bytes are not plain UTF-8. It demands every continuation byte, rejects overlong forms, surrogates and values above 10FFFF, and so accepts what `QString::fromUtf8` accepts. Adding a continuation check to each branch of the ASCII loop would cure the swallowed digits, but it would leave two decoders that can drift apart again.

When the length is 0, the ASCII scanner returns `Unsure` and the other returns `FieldCase::Other`. These are the existing answers for fields the bytes cannot settle, and their comments already mention bytes that are no plain UTF-8. The calling code probably answers both by decoding the field and searching its upper case, which is exactly the behaviour wanted. I prefer that to resynchronising inside the scanner, since I would then have to reproduce how Qt resumes after an error. With the example above, `readWide` accepts B8, finds that 31 is not a continuation byte and returns 0, so the result is `Unsure` instead of a false `NotFound`.

Characters beyond the first plane need some care. The ASCII scanner used to pass a four-byte lead and then each continuation byte separately. Now the whole character is read and passed over at once. Its code point is too large for the `points` bitset, where `test` would throw, so the order of the condition matters: `makers.leads.test(c)` comes first, and no lead byte in that table begins such a character. I state that in the comment on the table because the scanner now rests on it. The other scanner has no lead table, so it compares `cp` with 0x10000 before it reaches `changed.test(cp)`.

For well-formed fields the scanners reach the same conclusions as before, as the same bytes are passed over and the same table lookups decide. The extra cost is checking the continuation bytes of each non-ASCII character in the ASCII scan, which is small beside decoding the field. A stray continuation byte used to be passed over and now yields `Unsure`. That costs a decode for a damaged field but does not change its answer.

The step at the end of the ASCII branch is `length - 1`, because the loop increments `i` itself. The bound `length > left` covers a character cut off at the very end of the field, so no byte past the field is read.

A test should compare `matchesUpperOf` with `matches` on the upper-cased decoded text, as the existing tests do for their fields. Useful fields are E4 B8 31 32 with the word "12", C3 41 42 with "AB", and ED A0 80 with the replacement character. A well-formed four-byte character followed by ASCII text should be there too, to pin down that the text behind it is still found.

@@ -28,7 +28,7 @@
 
 // The code points of the first plane above ASCII whose upper case holds
 // an ASCII character (ß is SS, ı is I, ﬁ is FI), and the UTF-8 lead bytes
-// that begin them.
+// that begin them (none of these begins a character beyond that plane).
 struct AsciiMakers {
     std::bitset<0x10000> points;
     std::bitset<256> leads;
@@ -49,6 +49,25 @@
         return found;
     }();
     return *makers;
+}
+
+// Reads the character above ASCII that begins at p, with `left` bytes up to
+// the field's end: sets its code point and returns its length in bytes, or
+// 0 for bytes that are no plain UTF-8 (QString::fromUtf8 replaces those).
+qsizetype readWide(const unsigned char *p, qsizetype left, char32_t &cp) {
+    const unsigned char c = p[0];
+    const qsizetype length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > left)
+        return 0;
+    cp = c & (0x7F >> length);
+    for (qsizetype k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // An overlong form, a surrogate or a value past the last code point.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return cp < least || cp > 0x10FFFF || QChar::isSurrogate(cp) ? 0 : length;
 }
 
 // What an ASCII word finds in a field's upper case, read from its bytes.
@@ -70,23 +89,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = p[i];
         if (c >= 0x80) {
-            // A character of two or three bytes is passed over whole.
-            if ((c & 0xE0) == 0xC0 && i + 1 < n) {
-                if (makers.leads.test(c) && makers.points.test(((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu)))
-                    return AsciiSearch::Unsure;
-                i += 1;
-            } else if ((c & 0xF0) == 0xE0 && i + 2 < n) {
-                if (makers.leads.test(c) &&
-                    makers.points.test(((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu)))
-                    return AsciiSearch::Unsure;
-                i += 2;
-            } else if (!makers.leads.test(c) && (c & 0xC0) == 0x80) {
-                // (a continuation byte of a longer character)
-            } else if ((c & 0xF8) == 0xF0) {
-                // Beyond the first plane no character's upper case is ASCII.
-            } else {
+            // A whole character is passed over at once. Beyond the first
+            // plane no character's upper case is ASCII.
+            char32_t cp = 0;
+            const qsizetype length = readWide(p + i, n - i, cp);
+            if (length == 0 || (makers.leads.test(c) && makers.points.test(cp)))
                 return AsciiSearch::Unsure;
-            }
+            i += length - 1;
             continue;
         }
         if (found || upper(c) != w[0] || i + m > n)
@@ -120,23 +129,9 @@
             continue;
         }
         char32_t cp = 0;
-        qsizetype length = 0;
-        if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            length = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            length = 3;
-        } else {
-            return FieldCase::Other; // the other planes, or no lead byte
-        }
-        if (i + length > n)
-            return FieldCase::Other;
-        for (qsizetype k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return FieldCase::Other;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
+        const qsizetype length = readWide(p + i, n - i, cp);
+        if (length == 0 || cp >= 0x10000)
+            return FieldCase::Other; // no plain UTF-8, or the other planes
         if (changed.test(cp))
             return FieldCase::Other;
         i += length;
